The command line tests check the text from joinCommandLine() only by splitting it again. A join that quotes every argument, or puts two blanks between arguments, would still pass. The tests should pin the exact joined text for plain, blank-holding, empty and escaped arguments. They should also cover runs of backslashes before a quote, adjacent quoted sections, a tab inside quotes and an open quote ending in a backslash, as well as quoting of a backslash before a quote and of line breaks. Finally, every pair of arguments up to three bytes long, built from the special characters and a plain letter, should survive joining and splitting.

The class has three checks: split for parsing, quote for single arguments, and roundTrip for a joined and split list. joinCommandLine() appears only in the last of these, inside splitCommandLine(joinCommandLine(arguments)). The comparison therefore sees the recovered list and never the string in between.

That is a real gap, because many different strings split into the same list. For {"/bin/x", "-i", "/v/my clip.avi", "-y"} the header promises /bin/x -i "/v/my clip.avi" -y, with quotes only where needed and single blanks between arguments. A join that returned "/bin/x"  "-i"  "/v/my clip.avi"  "-y", with every argument quoted and two blanks each time, would split back to the same four arguments. The round trip accepts both strings, while a direct comparison accepts only the first.

So I want a data-driven join test in the same form as quote: a list of arguments and the exact line expected. The rows that matter are the empty list, a line where nothing needs quoting, a line where one argument does, empty arguments, and arguments with escapes next to each other. For {"a\", "\"b\""} in C++ spelling of the second element, the line is "a\\" "\"b\"". This shows the closing quote of the first argument, the single blank and the opening quote of the second side by side.

The empty list deserves its own row because it must differ from a list with one empty argument. The first joins to an empty line, while an empty argument has to appear as a pair of quotes. With {"a", "", "b"} the expected line is a "" b, so a join that simply skipped empty arguments would be caught at the text itself.

On the splitting side, the present "escaped backslash" row has two backslashes before a quote, but that quote is the last character of the line. Nothing after it shows that the quoted section has really ended. The line "a\\" b settles this: the two backslashes stand for one, the quote closes, and the blank separates, which gives a\ and b.

Three backslashes before a quote are the complementary case. In a\\\" b the first two stand for one backslash and the third makes the quote literal. No section is opened, so the blank still separates and the result is a\" and b. Together the two rows fix the rule that backslashes pair from the left, which is where a hand-written splitter most easily goes wrong.

Three smaller splitting cases follow from the same rules. A tab inside quotes should be kept just as a blank is. In "a b""c d" the two middle quotes close one section and open the next, so the result is the single argument a bc d. Some other command line conventions read a doubled quote as a literal one, and the header here gives it no such meaning, so it is worth a row. An open quote whose text ends in a backslash keeps that backslash, because no quote or backslash follows it.

For quoteArgument() the existing "backslash" row doubles backslashes that stand before a letter or at the end. The input \" combines both escapes, and the exact result is "\\\"" including the outer quotes. I also want a row for line breaks. The header names blank, tab, quote and backslash, besides the empty argument, as the reasons to quote, so an argument with a newline and a carriage return has to pass unchanged.

Hand-picked rows still depend on someone thinking of the right combination. The set of special characters is small enough to enumerate: a blank, a tab, a quote and a backslash, plus one plain letter. Up to three bytes, that gives 1 + 5 + 25 + 125 = 156 arguments including the empty one. Taking them in ordered pairs gives 24336 lists, which are short in-memory strings and should be cheap to check.

I choose pairs over single arguments because a quoting fault often shows up in the neighbour. If the final backslash of the first argument were left single, it would escape the closing quote and the second argument would be pulled into the first. Three bytes are enough for a run of three backslashes, or for a blank between two quotes. Random input is the obvious alternative, but it could miss a case on one run and find it on the next, whereas enumeration is the same every time.

The generator can be one growing list. It starts with the empty argument, and each entry shorter than the limit is extended by each character of the alphabet. Entries are appended in order of length, so the loop can stop at the first one that has reached the limit. With a limit of three the first such entry is at index 31, after the 1, 5 and 25 shorter ones. The enumeration belongs in a plain slot and not in data rows, since thousands of named rows would bury the readable ones. QCOMPARE stops at the first pair that differs.

The expectations come from the rules in the header, so the functions under test should need no change, and a failure would mean that the code and its documented rules disagree. The comments at the top and above the class also have to mention joining and the enumerated pairs, because they would otherwise describe only part of what is checked. I keep the existing roundTrip rows, since the longer file names and high bytes there are outside the small alphabet.

@@ -1,5 +1,5 @@
-// Splitting a child's command line into its arguments, and quoting arguments
-// so that any of them reaches the child whole.
+// Splitting a child's command line into its arguments, and quoting and joining
+// arguments so that any of them reaches the child whole.
 
 #include "process/commandline.h"
 
@@ -7,8 +7,9 @@
 
 using Arguments = QList<QByteArray>;
 
-// split checks parsing, quote checks single arguments, and roundTrip checks that joining then
-// splitting gives back any list.
+// split checks parsing, quote checks single arguments, join checks the exact joined line, and
+// roundTrip checks that joining then splitting gives back any list. everyShortPair does the same
+// for all pairs of short arguments made of the special characters.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -17,8 +18,11 @@
     void split();
     void quote_data();
     void quote();
+    void join_data();
+    void join();
     void roundTrip_data();
     void roundTrip();
+    void everyShortPair();
 };
 
 void CommandLineTest::split_data()
@@ -45,6 +49,13 @@
     QTest::newRow("escaped backslash") << QByteArray("a\\\\b \"c\\\\\"") << Arguments{"a\\b", "c\\"};
     QTest::newRow("other backslashes are literal") << QByteArray("a\\b c\\ d\\") << Arguments{"a\\b", "c\\", "d\\"};
     QTest::newRow("open quote runs to the end") << QByteArray("x \"a b") << Arguments{"x", "a b"};
+    QTest::newRow("open quote ends in a backslash") << QByteArray("\"a b\\") << Arguments{"a b\\"};
+    QTest::newRow("tab inside quotes") << QByteArray("\"a\tb\"\tc") << Arguments{"a\tb", "c"};
+    // A doubled quote closes one section and opens the next; it is not an escape.
+    QTest::newRow("adjacent quoted sections") << QByteArray("\"a b\"\"c d\"") << Arguments{"a bc d"};
+    // Backslashes pair from the left: after two a quote still counts, after three it is literal.
+    QTest::newRow("two backslashes before a quote") << QByteArray("\"a\\\\\" b") << Arguments{"a\\", "b"};
+    QTest::newRow("three backslashes before a quote") << QByteArray("a\\\\\\\" b") << Arguments{"a\\\"", "b"};
     // Only blanks and tabs separate; line breaks stay inside the argument.
     QTest::newRow("line breaks do not separate") << QByteArray("a\nb c\r") << Arguments{"a\nb", "c\r"};
 }
@@ -74,6 +85,9 @@
     // Backslashes are doubled inside the quotes, so the trailing one does not escape the closing
     // quote.
     QTest::newRow("backslash") << QByteArray("a\\b\\") << QByteArray("\"a\\\\b\\\\\"");
+    QTest::newRow("backslash before a quote") << QByteArray("\\\"") << QByteArray("\"\\\\\\\"\"");
+    // Line breaks do not separate arguments, so they need no quotes.
+    QTest::newRow("line breaks unchanged") << QByteArray("a\nb\r") << QByteArray("a\nb\r");
 }
 
 void CommandLineTest::quote()
@@ -81,6 +95,27 @@
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, quoted);
     QCOMPARE(quoteArgument(argument), quoted);
+}
+
+void CommandLineTest::join_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QByteArray>("commandLine");
+
+    // Single blanks between the arguments, and quotes only around those that need them.
+    QTest::newRow("none") << Arguments{} << QByteArray();
+    QTest::newRow("plain") << Arguments{"/bin/x", "-y", "/v/in.avi"} << QByteArray("/bin/x -y /v/in.avi");
+    QTest::newRow("one needs quotes")
+        << Arguments{"/bin/x", "-i", "/v/my clip.avi", "-y"} << QByteArray("/bin/x -i \"/v/my clip.avi\" -y");
+    QTest::newRow("empty argument") << Arguments{"a", "", "b"} << QByteArray("a \"\" b");
+    QTest::newRow("escapes side by side") << Arguments{"a\\", "\"b\""} << QByteArray("\"a\\\\\" \"\\\"b\\\"\"");
+}
+
+void CommandLineTest::join()
+{
+    QFETCH(Arguments, arguments);
+    QFETCH(QByteArray, commandLine);
+    QCOMPARE(joinCommandLine(arguments), commandLine);
 }
 
 void CommandLineTest::roundTrip_data()
@@ -103,5 +138,30 @@
     QCOMPARE(splitCommandLine(joinCommandLine(arguments)), arguments);
 }
 
+// Every argument of at most maxLength bytes made of the special characters and one plain letter,
+// shortest first, beginning with the empty argument.
+static Arguments shortArguments(int maxLength)
+{
+    const QByteArray alphabet("a \t\"\\");
+    Arguments all{""};
+    for (int i = 0; all.at(i).size() < maxLength; ++i) {
+        for (const char byte : alphabet)
+            all << all.at(i) + byte;
+    }
+    return all;
+}
+
+void CommandLineTest::everyShortPair()
+{
+    // Pairs, because a badly quoted argument can swallow or split the one after it.
+    const Arguments candidates = shortArguments(3);
+    for (const QByteArray &first : candidates) {
+        for (const QByteArray &second : candidates) {
+            const Arguments arguments{first, second};
+            QCOMPARE(splitCommandLine(joinCommandLine(arguments)), arguments);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
